The pool tests compare the host's totals with what was allocated, but they do not look at the host's list of live blocks, HostPoolBlocks. That list is meant to show what a leak holds. A wrong address, size or order in it would go unnoticed as long as the block and byte totals still added up.

The pool tests should check which blocks are listed, oldest first, and that the totals agree with them. This is wanted after ordinary allocations and a free, after refused frees, and after failed allocations. A failure should say at which moment the list was wrong.

The accounting test allocates blocks of 100, 28 and 0 bytes, then checks HostPoolAllocationCount and HostPoolBytesInUse. Those are totals, so they say how much is live but not which blocks are live. The host also offers HostPoolBlocks, which its header describes as the live pool blocks with caller address and size, oldest first, plus a serial for the allocation order. That is what someone reads when a leak has to be traced, so a wrong entry misleads at the worst moment.

A concrete case shows the gap. Suppose the list reported 28 bytes for `a` and 100 bytes for `b`. The present checks expect a count of 3 and a sum of 128, and both still hold, so the test passes. If the expected entries are `{a, 100}`, `{b, 28}` and `{empty, 0}` in that order, the first entry already fails on its size. The same applies to a list sorted by address instead of by age: the totals are unaffected, while the comparison by position notices it whenever the two orders differ.

I put the comparison into one helper, ExpectLivePoolBlocks, because the same question comes up in three tests and at several moments. It takes the expected address and size pairs, derives the byte total from them, and checks both counters and the list. Writing the index comparisons out in each test would be longer and would invite small differences between them. I considered HostBootCensusNow as well, but it only carries the number of blocks, their bytes and the newest serial, so it could not tell which blocks are live.

Inside the helper, the length of the list is an ASSERT_EQ, because the loop indexes both vectors and must not run past the shorter one. The counter checks come before it, so a wrong length does not hide a wrong total. Serials are only required to rise from one entry to the next. I do not expect particular numbers, because the header promises allocation order and says nothing about whether a refused request uses up a number. Since the helper is called from several places, a SCOPED_TRACE with a short text tells the reader which moment failed.

Freeing `a` gives a good edge case. The list should then hold `b` and `empty`, still in that order. If I now allocate another 100 bytes, the underlying allocator may well return the address that `a` had. The new block must nevertheless come last, after `b` and `empty`, because it is the youngest. This pins age as the ordering rule even when an address is reused. The extra block has to be freed in the test too, since the fixture checks for leaked pool blocks when it stops the firmware.

In the FreePool misuse test, the comment before the proper free says that the block is still live because the bad calls ran in child processes. At present that claim is supported only by the free succeeding. Checking for exactly one entry, `{block, 64}`, states it directly. It also shows that the pointer from malloc, which is a valid heap block but not a pool block, does not appear in the list.

The failure test has two useful moments. After the 1 TiB request returns EFI_OUT_OF_RESOURCES and clears the pointer, the list should be empty, so a failed request leaves no entry behind. After HostPoolFailAfter(1), the first request succeeds, the second fails and the third succeeds. The list should then be `first` and `third`, each 8 bytes, which gives a count of 2 and 16 bytes in use. Today the three statuses are checked at this point, so a stray entry for the failed request would not show up there.

The existing assertions all stay, including the explicit 128-byte total, because they document the accounting rule with literal numbers. The new expectations rest on what the header promises about order, address and size. They also rest on the size being the requested one, which is probably so, since the byte counter already works with requested sizes. Nothing in the host itself has to change for this.

@@ -6,6 +6,33 @@
 #include "boot_fixture.h"
 
 namespace {
+
+// One block that a test expects to be live: the pointer AllocatePool gave and the size asked for.
+struct ExpectedBlock {
+  const void *address;
+  uint64_t size;
+};
+
+// Checks that the host lists exactly the expected blocks, oldest first, and that its two counters
+// agree with them. `when` names the moment of the check in a failure message.
+void ExpectLivePoolBlocks(const char *when, const std::vector<ExpectedBlock> &expected) {
+  SCOPED_TRACE(when);
+  const std::vector<HostPoolBlock> live = HostPoolBlocks();
+  uint64_t bytes = 0;
+  for (const ExpectedBlock &block : expected) bytes += block.size;
+  EXPECT_EQ(HostPoolAllocationCount(), expected.size());
+  EXPECT_EQ(HostPoolBytesInUse(), bytes);
+  // A wrong length ends the check here, because the loop indexes both lists.
+  ASSERT_EQ(live.size(), expected.size());
+  for (size_t i = 0; i < live.size(); ++i) {
+    EXPECT_EQ(live[i].address, expected[i].address) << "block " << i;
+    EXPECT_EQ(live[i].size, expected[i].size) << "block " << i;
+    // Only the order of the serials is promised, not their values.
+    if (i > 0) {
+      EXPECT_LT(live[i - 1].serial, live[i].serial) << "block " << i;
+    }
+  }
+}
 
 // Exercises the pool and page services through bs and compares them with the host's own counts of
 // blocks, bytes and pages. Misuse that ends the run is tried inside EXPECT_DEATH, which executes
@@ -23,8 +50,16 @@
   EXPECT_EQ(HostPoolAllocationCount(), 3u);
   // The count is of requested bytes, 100 + 28 + 0 = 128, without headers or rounding.
   EXPECT_EQ(HostPoolBytesInUse(), 128u);
+  ExpectLivePoolBlocks("three blocks allocated", {{a, 100}, {b, 28}, {empty, 0}});
   memset(a, 0x5A, 100);  // the whole block is usable
   EXPECT_EQ(bs->FreePool(a), EFI_SUCCESS);
+  ExpectLivePoolBlocks("the oldest block freed", {{b, 28}, {empty, 0}});
+  // A block of the size just freed may get the same address again; it is still the youngest and
+  // has to be listed last.
+  VOID *late = nullptr;
+  ASSERT_EQ(bs->AllocatePool(EfiLoaderData, 100, &late), EFI_SUCCESS);
+  ExpectLivePoolBlocks("a later block allocated", {{b, 28}, {empty, 0}, {late, 100}});
+  EXPECT_EQ(bs->FreePool(late), EFI_SUCCESS);
   EXPECT_EQ(bs->FreePool(b), EFI_SUCCESS);
   EXPECT_EQ(bs->FreePool(empty), EFI_SUCCESS);
   EXPECT_EQ(HostPoolAllocationCount(), 0u);
@@ -58,6 +93,7 @@
   }
   // The child processes above did not touch this process's block, so it is still live and its
   // first free succeeds.
+  ExpectLivePoolBlocks("after the refused frees", {{block, 64}});
   EXPECT_EQ(bs->FreePool(block), EFI_SUCCESS);
   EXPECT_DEATH(bs->FreePool(block), "not a live pool allocation \\(never allocated, or freed already\\)")
       << "second free";
@@ -107,6 +143,7 @@
   // failure clears it.
   EXPECT_EQ(bs->AllocatePool(EfiBootServicesData, UINTN{1} << 40, &block), EFI_OUT_OF_RESOURCES);
   EXPECT_EQ(block, nullptr);
+  ExpectLivePoolBlocks("after the refused requests", {});
 
   // Lets one allocation through and fails the next; the third succeeds without a reset.
   HostPoolFailAfter(1);
@@ -114,6 +151,8 @@
   EXPECT_EQ(bs->AllocatePool(EfiBootServicesData, 8, &first), EFI_SUCCESS);
   EXPECT_EQ(bs->AllocatePool(EfiBootServicesData, 8, &second), EFI_OUT_OF_RESOURCES);
   EXPECT_EQ(bs->AllocatePool(EfiBootServicesData, 8, &third), EFI_SUCCESS) << "fails once";
+  // The request that was made to fail leaves no entry between the two that succeeded.
+  ExpectLivePoolBlocks("after the forced failure", {{first, 8}, {third, 8}});
   EXPECT_EQ(bs->FreePool(first), EFI_SUCCESS);
   EXPECT_EQ(bs->FreePool(third), EFI_SUCCESS);
 }
